The sound generator tests say little about what the written Ogg files actually sound like. The file checks in Soundgen look at format and length, so a file that decodes to silence, to a note of the wrong pitch or to a note at the wrong moment would pass as long as its length is right. Generated files should also be checked for loudness against the rendered sound, for the pitch of their notes and for silence around a note. A book holding a single sound should be covered too, and the loop test should show that the sound at its start really comes from looping.

The generator's product is a set of Ogg files, yet the tests decode those files only to measure them. `DecodedFrames` runs the whole stream through `ov_read_float`, which hands back a pointer to the decoded samples on each call, and then keeps only the sum of `n`. The samples themselves are dropped, although they are the one piece of evidence about what a player would hear.

The consequence is easy to state with an example. For 0.75 s at 22050 the test expects 16538 frames, because 16537.5 is rounded up by `llround`. A file holding 16538 zeros gives `DecodedFrames` the value 16538, and the sample rate, the channel count and the header length are also right, so every expectation for that case holds. An encoder that is fed an empty buffer of the right size therefore goes unnoticed here.

There is a check for audibility, but it works on the result of `RenderRecipe`, before anything is encoded. The showcase test has the same gap on the file side: it asks that the header report more than 0.05 seconds and never decodes the file. Between rendering and the finished file lie the book, the choice of recipe and the encoder, and the level of the sound is not checked after any of them.

The natural starting point is to let the decoding helper return what it decodes. `DecodeOgg` fills a `soundgen::SoundBuffer`, which already pairs samples with a sample rate, so no new type is needed. The rate comes from `ov_info`, so positions in seconds are computed from what the file itself claims. It copies `pcm[0]` only, which is enough because the length test separately expects one channel.

The old helper reports an unopened file as -1. The new one returns an empty buffer instead, so its length is 0. No test that decodes a file expects a length of zero or accepts a silent result, so a missing file still fails. A stream damaged partway still ends the loop early and shows up as too few samples, so the exact length comparison keeps its full strength.

For the table of lengths I compare the decoded loudness with a fresh rendering of the same recipe and the same instruments. Comparing samples one by one would be wrong, because Vorbis is lossy and at quality 0.3 it probably drops the highest frequencies of noise. A root mean square within half of the rendered value is loose enough for that, while silence misses it completely. For the 16538 zeros above, `Loudness` gives 0, and 0 differs from the rendered loudness by all of it, so the case now fails.

That comparison has one trap: if the rendering were silent as well, zero would be close to zero and the check would pass. This is why I first expect the rendered peak to be above 0.01. The check is deliberately low, since its purpose is to tell sound from silence and not to prescribe a level.

Loudness says nothing about pitch, so pitch needs its own test. A sine wave crosses zero upwards once per period, which means that counting these crossings gives its frequency without a Fourier transform. I take the stretch from 0.2 s to 0.8 s, away from the attack and the end. An A4 at 440 Hz should give about 264 crossings there, and `RisesPerSecond` divides them by 0.6 to get back to 440.

The tolerance of 2 percent follows from that arithmetic. One crossing more or less at the edges moves the result by about 1.7 Hz, well inside the 8.8 Hz allowed for A4. The neighbouring semitone is roughly 6 percent away, so a note that is off by one step fails. Testing A4 at both 22050 and 44100 matters as well, because a confusion of rates would shift the pitch by an octave at one of them while the other still looks right.

Timing is the other property that a length cannot show. A tone that starts at 0.4 s and lasts 0.2 s in a one-second sound should leave both ends quiet. Before, a file with the tone at the very start would have had the same 44100 samples. Now the stretches before 0.3 s and after 0.7 s must each stay below a hundredth of the loudness of the note itself.

The margins of 0.1 s around the note are there for the codec. Vorbis works in overlapping blocks, and a hard edge can smear within them. At 44100 the margin is 4410 samples, which should be longer than the reach of a long block at this rate. I also set the release to 0 so that no tail reaches into the stretch that has to be quiet.

The loop test already sums the first 800 samples and expects energy there, on the reasoning that only the wrapped tail can be heard so early. That reasoning deserves a control. With `loop` set to false, the same recipe has nothing to sound in its first 0.1 s, so the peak there must be exactly 0. I keep the present threshold on `startEnergy` as it is and add the control beside it.

A recipe file may also hold just one sound, and then `SoundBook` promises to write to the output path itself instead of a name below a folder. The new case generates into a subfolder that does not exist yet, which `WriteOgg` promises to create, and checks the path, the exact length of 22050 samples for half a second at the default rate, and that something is heard. For the showcase, each file is decoded and its peak compared with 0.01, as its recipes are real examples and should not come out silent.

With a `Peak` helper in place, the two hand-written loops in the clipping test repeat it, so I let that test use the helper and leave its bounds of 0.98, 0.5 and the normalised peak untouched. `std::max` has also been used without `<algorithm>`, and the new code adds `std::min`, so I include the standard headers directly. The opening comment promises only the length, so it has to name the sound as well.

@@ -1,9 +1,13 @@
 // The sound generator that makes the game's sounds at build time: what it
-// writes must decode back as real Ogg Vorbis of the length the recipe asks for.
+// writes must decode back as real Ogg Vorbis of the length the recipe asks for,
+// and hold the sound that was rendered: its loudness, its pitch and its timing.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/OggInfo.h"
 #include "tests/engine/audio/TestClips.h"
@@ -11,22 +15,62 @@
 
 namespace {
 
-// Decodes the whole file and counts its samples per channel.
-long long DecodedFrames(const std::string& path) {
-    // Returns -1 when the file can't be opened, a count that no expected length in the table can
-    // match.
+// Decodes the first channel of the whole file, at the rate that the file itself gives.
+soundgen::SoundBuffer DecodeOgg(const std::string& path) {
+    // Stays empty when the file can't be opened, a length that no test here expects.
+    soundgen::SoundBuffer sound;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return -1;
-    long long frames = 0;
+    if (ov_fopen(path.c_str(), &file) != 0) return sound;
+    sound.sampleRate = static_cast<int>(ov_info(&file, -1)->rate);
     int section = 0;
     float** pcm = nullptr;
     // Each call yields a number of samples per channel, 0 at the end of the stream and a negative
     // value on an error. Either of the last two ends the loop, so a stream damaged partway shows
-    // up as a count that is too small.
-    for (long n; (n = ov_read_float(&file, &pcm, 4096, &section)) > 0;) frames += n;
+    // up as a sound that is too short.
+    for (long n; (n = ov_read_float(&file, &pcm, 4096, &section)) > 0;)
+        sound.samples.insert(sound.samples.end(), pcm[0], pcm[0] + n);
     // Also closes the file that ov_fopen opened, so no separate fclose is needed.
     ov_clear(&file);
-    return frames;
+    return sound;
+}
+
+// Writes the recipe to a file through a book and decodes that file.
+soundgen::SoundBuffer Generated(const nlohmann::json& recipe) {
+    engine::TestClips dir;
+    const nlohmann::json book = {{"sounds", {{"clip", recipe}}}};
+    soundgen::SoundBook::FromJson(book).Generate(dir.dir(), 0.3f);
+    return DecodeOgg((dir.dir() / "clip.ogg").string());
+}
+
+// The samples from one moment to another, both in seconds.
+std::vector<float> Between(const soundgen::SoundBuffer& sound, double from, double to) {
+    const auto at = [&](double seconds) {
+        const auto index = static_cast<size_t>(std::llround(seconds * sound.sampleRate));
+        return sound.samples.begin() + std::min(index, sound.samples.size());
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The root mean square, 0 for no samples at all.
+double Loudness(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float s : samples) sum += double(s) * s;
+    return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// How often the wave crosses zero upwards in a second, which for a sine is its frequency.
+double RisesPerSecond(const soundgen::SoundBuffer& sound, double from, double to) {
+    const auto part = Between(sound, from, to);
+    int rises = 0;
+    for (size_t i = 1; i < part.size(); ++i)
+        if (part[i - 1] < 0 && part[i] >= 0) ++rises;
+    return rises / (to - from);
 }
 
 // One recipe and the length in seconds that its Ogg must have; `what` names the case in a failure
@@ -81,8 +125,15 @@
         EXPECT_EQ(info->channels, 1) << c.what;
         // Compared to the exact sample: 0.75 s at 22050 is 16537.5, which llround takes up to
         // 16538. The header's length below may differ by one sample because of that rounding.
-        EXPECT_EQ(DecodedFrames(path), std::llround(c.seconds * rate)) << c.what;
+        const auto decoded = DecodeOgg(path);
+        EXPECT_EQ(static_cast<long long>(decoded.samples.size()), std::llround(c.seconds * rate)) << c.what;
         EXPECT_NEAR(info->seconds, c.seconds, 1.0 / rate) << c.what;
+        // Vorbis is lossy, so the loudness is compared and not the samples. The peak comes first,
+        // because two silent sounds would be equally loud.
+        const auto rendered = soundgen::RenderRecipe(c.recipe, book["instruments"]);
+        EXPECT_GT(Peak(rendered.samples), 0.01f) << c.what;
+        const double loudness = Loudness(rendered.samples);
+        EXPECT_NEAR(Loudness(decoded.samples), loudness, 0.5 * loudness) << c.what;
     }
 }
 
@@ -94,16 +145,44 @@
          {{{"type", "chord"}, {"notes", {"C4", "E4", "G4", "C5"}}, {"duration", 0.5}, {"volume", 3.0}, {"wave", "square"}},
           {{"type", "drums"}, {"pattern", {{"kick", "XXXX"}, {"snare", "XXXX"}, {"clap", "X.X."}}}, {"volume", 2.0}}}}};
     const auto sound = soundgen::RenderRecipe(loud);
-    float peak = 0;
-    for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(sound.samples);
     EXPECT_LE(peak, 0.98f + 1e-6f);
     // Without a lower bound, a silent result would pass the check above.
     EXPECT_GT(peak, 0.5f);
 
     const auto quiet = soundgen::RenderRecipe({{"peak", 0.5}, {"layers", {{{"type", "tone"}, {"volume", 0.01}}}}});
-    peak = 0;
-    for (float s : quiet.samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.5f, 1e-4f) << "\"peak\" normalises the sound";
+    EXPECT_NEAR(Peak(quiet.samples), 0.5f, 1e-4f) << "\"peak\" normalises the sound";
+}
+
+TEST(Soundgen, GeneratedNotesKeepTheirPitch) {
+    struct PitchCase {
+        const char* note;
+        int rate;
+        double hertz;
+    };
+    // A4 at two rates: mixing the rates up would move one of them by an octave.
+    const PitchCase cases[] = {{"A4", 22050, 440.0}, {"A4", 44100, 440.0}, {"A5", 44100, 880.0}, {"C5", 22050, 523.25}};
+    for (const auto& c : cases) {
+        const nlohmann::json recipe = {
+            {"sampleRate", c.rate},
+            {"duration", 1.0},
+            {"layers",
+             {{{"type", "tone"}, {"wave", "sine"}, {"pitch", c.note}, {"duration", 1.0}, {"envelope", {{"sustain", 0.8}}}}}}};
+        // Semitones lie about 6% apart, so 2% tells a note from its neighbours.
+        EXPECT_NEAR(RisesPerSecond(Generated(recipe), 0.2, 0.8), c.hertz, 0.02 * c.hertz) << c.note << " at " << c.rate;
+    }
+}
+
+TEST(Soundgen, GeneratedSoundIsQuietAroundItsNote) {
+    const auto sound = Generated(
+        R"({"duration": 1.0, "layers": [
+              {"type": "tone", "start": 0.4, "duration": 0.2, "envelope": {"sustain": 0.8, "release": 0}}]})"_json);
+    ASSERT_EQ(sound.samples.size(), 44100u);
+    const double note = Loudness(Between(sound, 0.42, 0.58));
+    EXPECT_GT(note, 0.01);
+    // The codec may smear the edges of the note, so 0.1 s on either side of it is left out.
+    EXPECT_LT(Loudness(Between(sound, 0, 0.3)), 0.01 * note);
+    EXPECT_LT(Loudness(Between(sound, 0.7, 1.0)), 0.01 * note);
 }
 
 TEST(Soundgen, LoopWrapsRingingNotesRoundToItsStart) {
@@ -122,6 +201,11 @@
     // whatever is heard here comes from the wrapped tail.
     for (size_t i = 0; i < 800; ++i) startEnergy += std::fabs(sound.samples[i]);
     EXPECT_GT(startEnergy, 1.0f);
+
+    // Played once instead of looped, the same recipe is silent there.
+    nlohmann::json once = recipe;
+    once["loop"] = false;
+    EXPECT_EQ(Peak(Between(soundgen::RenderRecipe(once), 0, 0.1)), 0.0f);
 }
 
 TEST(Soundgen, MistakesInARecipeSayWhereAndWhat) {
@@ -169,6 +253,21 @@
     EXPECT_THROW(soundgen::SoundBook::FromJson({{"nothing", 1}}), std::runtime_error);
 }
 
+TEST(Soundgen, SingleSoundIsWrittenToTheGivenPath) {
+    const auto book = soundgen::SoundBook::FromJson(
+        R"({"duration": 0.5, "layers": [{"type": "tone", "duration": 0.3}]})"_json);
+    engine::TestClips dir;
+    // The "ui" folder doesn't exist yet and has to be made on the way.
+    const auto path = dir.dir() / "ui" / "click.ogg";
+    const auto paths = book.OutputPaths(path);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], path);
+    book.Generate(path, 0.3f);
+    const auto sound = DecodeOgg(path.string());
+    EXPECT_EQ(sound.samples.size(), 22050u);
+    EXPECT_GT(Peak(sound.samples), 0.01f);
+}
+
 TEST(Soundgen, ShowcaseBookGeneratesEverySound) {
     // Four steps up from this source file lead through audio, engine and tests to the project
     // root, so moving the file to another depth breaks the path.
@@ -181,5 +280,6 @@
         const auto info = engine::ReadOggInfo(path.string(), error);
         ASSERT_TRUE(info) << path << ": " << error;
         EXPECT_GT(info->seconds, 0.05) << path;
-    }
-}
+        EXPECT_GT(Peak(DecodeOgg(path.string()).samples), 0.01f) << path << " is silent";
+    }
+}
